In the chunk window tests, the loaded text repeats the same character pair throughout, so chunks 1 and 2 hold identical bytes. A window that put chunk 1 in the editor where chunk 2 belongs, or chunk 2 where chunk 1 belongs, would still pass the comparisons of the editor's contents. The check after reopening has the same weakness, because any chunk begins the way it expects. The contents of the three chunks should differ, and the tests should confirm which chunk the editor shows on opening, while stepping with the buttons, after a double-click and before the typed change.

The fixture fills the chunk set with 75 000 repetitions of the same pair, 中 followed by a. In UTF-16 each pair is two code units, so the text is 300 000 bytes and is cut into three chunks. `ChunkSet::kDefaultChunkSize` is 128000 bytes of UTF-16LE, and a boundary falls after half that number of code units, which is 32 000 pairs. Chunks 1 and 2 are therefore both 32 000 copies of 中a, byte for byte the same, and only chunk 3 differs, because it has the remaining 11 000 pairs.

That weakens the comparisons of `editorText()` with an entry of `chunks.chunks()`. On opening, the editor must equal `chunks.chunks()[0]`, but it would equal that entry just as well with chunk 2 loaded. After the double-click on row 1 it must equal `chunks.chunks()[1]`, and chunk 1 would satisfy that too. `current()` and `currentRow()` are still checked there, but they report numbers and a selection, not the text that the user sees.

The reopening test has a similar gap. It types 改 at position 0 and later expects the editor to start with 改中a. Every chunk begins with 中a, so the prefix says nothing about which chunk received the typing. If the double-click on row 2 had left chunk 1 in the editor, that expectation would still hold.

The cause is the test data, so I fix it there. I keep the pair and its size but give each chunk its own letter: a for the first 32 000 pairs, b for the next 32 000 and c for the last 11 000. The letters are all one ASCII byte, so the input stays at 225 000 Ansi bytes and 300 000 bytes of UTF-16LE, and the boundaries stay where they are. A running number in the text would also make the chunks unique, but its varying width would make it much harder to say where a chunk starts.

Distinct data alone would repair the existing comparisons, but those take the expected text from the same `ChunkSet` that fills the editor. I therefore also build the expected UTF-8 of a chunk in the fixture, and add a helper, `shownChunk()`, that returns the number of the chunk whose loaded text the editor holds, or 0 when it matches none. A failure then prints two small integers instead of two strings of up to 128 000 bytes. The existing comparisons stay, because they pin down that the set and the editor agree.

Take the double-click on row 1 with a faulty switch that reports chunk 2 but puts chunk 1 in the editor. Under the present data the editor holds 32 000 copies of 中a, `chunks.chunks()[1]` holds the same, and the comparison passes. With the new data the editor still holds 中a pairs while chunk 2 consists of 中b pairs, so the comparison fails and `shownChunk()` gives 1 where 2 is expected. With a correct switch it gives 2.

The walk through the buttons also needs one more stop. Today the two calls of `click("next")` follow each other directly, so nothing looks at the editor while chunk 2 is current. I check `shownChunk()` between them, again on chunk 3, and after `first`, where chunk 1 must come back. In the reopening test I check for chunk 3 before typing, since `shownChunk()` compares whole texts and would give 0 once 改 is inserted. Afterwards the expected prefix becomes 改中c, which only chunk 3 can produce.

The new expectations depend on the boundary falling exactly between pairs. The text has no surrogate pairs and no line breaks, so nothing should move a boundary back, and 64 000 code units is a whole number of pairs. I derive the pairs per chunk from `ChunkSet::kDefaultChunkSize` instead of repeating the number, so the letters follow the boundaries if that default is ever adjusted. The total of 75 000 pairs stays fixed, so a very different default would still change the number of chunks, and the existing count of three list entries would catch that.

@@ -140,13 +140,35 @@
         // The editor is shown before the chunks load into it.
         widget.show();
         std::string text;
-        // Each repetition is the two Ansi bytes of one GBK character plus one ASCII byte, so the
-        // loaded input is 75 000 × 3 = 225 000 bytes.
-        for (int n = 0; n < 75'000; ++n) text += gbk("中") + "a";  // 300 000 bytes of UTF-16LE: 3 chunks
+        // Each repetition is the two Ansi bytes of one GBK character plus one ASCII letter, so the
+        // loaded input is 75 000 × 3 = 225 000 bytes. The letter changes where a new chunk begins:
+        // with one letter throughout, chunks 1 and 2 would hold the same bytes.
+        for (int n = 0; n < kPairs; ++n) text += gbk("中") + letterOf(chunkOf(n));  // 300 000 bytes of UTF-16LE: 3 chunks
         chunks.load(text, TextEncoding::Ansi);
     }
     // Chunks hold the editor's UTF-8.
     std::string editorText() const { return std::string(editor.wholeTextUtf8()); }
+
+    // A pair is two UTF-16 code units, 4 bytes of a chunk's size: 32 000 pairs fill a chunk.
+    static constexpr int kPairs = 75'000;
+    static constexpr int kPairsPerChunk = static_cast<int>(ChunkSet::kDefaultChunkSize / 4);
+    // The chunk (1-based) that pair n falls in, and the letter in that chunk's pairs: a, b, c.
+    static int chunkOf(int n) { return n / kPairsPerChunk + 1; }
+    static char letterOf(int chunk) { return static_cast<char>('a' + chunk - 1); }
+    // The UTF-8 a chunk must hold after the load, built here rather than read back from `chunks`.
+    static std::string loadedText(int chunk) {
+        std::string text;
+        for (int n = 0; n < kPairs; ++n)
+            if (chunkOf(n) == chunk) text += std::string("中") + letterOf(chunk);
+        return text;
+    }
+    // The chunk whose loaded text is in the editor, 0 when the editor holds anything else.
+    int shownChunk() const {
+        const std::string shown = editorText();
+        for (int chunk = 1; chunk <= chunkOf(kPairs - 1); ++chunk)
+            if (shown == loadedText(chunk)) return chunk;
+        return 0;
+    }
     // Fails the test through `child` if the named button is missing.
     void click(const char* button) { child<QPushButton>(window, button)->click(); }
 
@@ -175,19 +197,24 @@
     // `current()` counts from 1 while list rows and `chunks()` count from 0: chunk 1 is row 0 and
     // `chunks()[0]`.
     EXPECT_EQ(editorText(), chunks.chunks()[0]);
+    EXPECT_EQ(shownChunk(), 1);
 
     // Previous, next, first and last move the current chunk, the list selection and the editor
     // contents together, and stop at either end of the list instead of wrapping.
     click("previous");  // on the first entry: nothing
     EXPECT_EQ(chunks.current(), 1);
     click("next");
+    EXPECT_EQ(chunks.current(), 2);
+    EXPECT_EQ(shownChunk(), 2);
     click("next");
     EXPECT_EQ(chunks.current(), 3);
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(shownChunk(), 3);
     click("next");  // on the last entry: nothing
     EXPECT_EQ(chunks.current(), 3);
     click("first");
     EXPECT_EQ(chunks.current(), 1);
+    EXPECT_EQ(shownChunk(), 1);
     click("last");
     EXPECT_EQ(chunks.current(), 3);
     EXPECT_EQ(editorText(), chunks.chunks()[2]);
@@ -197,13 +224,15 @@
     EXPECT_EQ(chunks.current(), 2);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(editorText(), chunks.chunks()[1]);
+    EXPECT_EQ(shownChunk(), 2);
 }
 
 TEST_F(ChunkWindowTest, ReopeningSelectsTheChunkInTheEditorAndKeepsItsEdits) {
     window.present();
     doubleClickRow(child<QListWidget>(window, "chunks"), 2);
+    EXPECT_EQ(shownChunk(), 3);
     // Types at the very start of chunk 3. The check after reopening relies on that chunk beginning
-    // with the repeated character pair.
+    // with its own character pair, which no other chunk holds.
     widget.placeCaret(0);
     widget.replaceSelectionUtf8("改");
     // Closing the window by hand only hides it; the chunk set stays active and keeps the edited
@@ -215,7 +244,7 @@
     // returning to chunk 1.
     window.present();
     EXPECT_EQ(child<QListWidget>(window, "chunks")->currentRow(), 2);
-    EXPECT_TRUE(editorText().starts_with("改中a"));
+    EXPECT_TRUE(editorText().starts_with("改中c"));
 }
 
 TEST_F(ChunkWindowTest, TheTimerClosesTheWindowOnceTheChunksEnd) {
